The keyboard editing tests say too little about undo history. A row of the editing table compares only the final text, the clipboard tests never undo a cut or paste, the input method test takes back only its last commit, and the replacement made through accessibility is never undone. An edit recorded wrongly for undo could go unnoticed there, and users would lose text. We want these tests to undo back to the starting text and redo to the result. We also want cases that pin which edits form one step, and that typing after an undo discards the redo.

The `editing` function loads `text`, plays `script` and compares `toPlainText()` with `result`. Its own comment says that a row checks only the end state. That is enough to show that a key does the right thing to the text, but it says nothing about what the edit leaves in the undo history. Unless a row's script happens to contain Ctrl+Z, the recorded step is never used.

This matters because an edit has two results, the new text and the record that takes it back. `TTextBuffer` keeps each edit with its position, the removed text and the inserted text. A mistake in that record leaves the text after the key correct and only shows when the user presses Ctrl+Z. The checks in `editing` therefore cannot catch it.

The same gap appears in three other places. `clipboard` compares the area and the clipboard after a cut or a paste and then ends. The input method test presses Ctrl+Z once after its second commit and stops there, so the first commit is never taken back. The accessibility test calls `replaceText` and compares the new text, but never asks whether that change can be undone.

The cheapest strong check for `editing` is a round trip that needs no new column. After the existing comparison I undo until nothing is left, expect `text`, redo the same number of steps and expect `result`. This holds for any row, because `setPlainText` forgets undo and redo, so the history begins exactly at the starting text.

Counting the steps is essential, and redoing until `isRedoAvailable()` turns false would be wrong. Take a row with the text `x` and the script `<Ctrl+End>abc<Ctrl+Z>`, whose result is `x`. The script itself leaves one undone step behind. Redoing everything would give `xabc`, which is not the result. With a count, the loop finds zero steps to undo, the redo script is empty, and the text stays `x`.

For an ordinary row, take the text `abc` and the script `<Delete>`. At present the test sees `bc` and finishes. With the round trip it sees `bc`, presses Ctrl+Z once and expects `abc`, then presses Ctrl+Y once and expects `bc`. If the removed character were recorded wrongly, the present check would still pass and the second comparison would fail.

I put the undoing loop in a small static function, `UndoEverything`, because both the editing table and the accessibility test need it. It presses the real key rather than calling `undo()`, since this suite is about the keyboard. A Ctrl+Z that did nothing would leave `isUndoAvailable()` true forever, so the loop stops after 100 steps. The caller then fails on a comparison instead of hanging. Redoing needs no helper, because `QString::repeated` builds the script.

A round trip cannot tell whether edits are grouped into the right steps, since one big step would pass it as well. Grouping is visible to the user, so it needs a table of its own. Each row of `undoSteps` gives a script and the list of texts from the starting one to the final one, one entry per step. The test walks that list backwards with Ctrl+Z and forwards with Ctrl+Y, and it checks that the history ends exactly where the list does.

For example, the script `abc<Backspace>d` on an empty text has the states empty, `abc`, `ab` and `abd`. Three presses of Ctrl+Z must pass through `ab` and `abc` and reach the empty text, after which no undo is available. If the typed `d` were merged into the deletion, the first press would give `abc` instead of `ab`, and the row would name the fault at once.

I choose only rows whose grouping follows from the documented rules. `TTextBuffer::Replace` says that typing joins the previous step only when it continues where that step ended and replaces nothing, and that both must be typing steps. Deletions therefore stand alone, and typing at a different place starts a new step. Whether Return or Tab joins the typing around it is not stated there, so I leave those keys out of this table. The round trip in `editing` does not depend on grouping, so it needs no such care.

While walking the states, the test also clears the modified flag before each key and expects it to be set again. `TTextArea` promises that every edit sets the flag, undo and redo included. I also check that no selection remains after a step, because a leftover selection would make the next typed character replace text that has just been restored.

An edit made after an undo is a separate case. With `start` in the area, typing `ab`, undoing it and typing `c` must leave nothing to redo. `redoAvailable` should then fire once with false, a further Ctrl+Y should leave `cstart` alone, and one Ctrl+Z should give `start`. A table row with two deletions covers the related situation where an older step survives underneath the replaced one.

In `clipboard`, a row either changes `mov ax` or leaves it as it was, so comparing `result` with that text tells whether a step should exist. A copy must leave nothing to undo. A cut or a paste must go back with a single Ctrl+Z, including a paste over a selection, and must return with Ctrl+Y. I compare the clipboard once more after the undo, because taking back a cut should not disturb what was cut.

The input method test can simply carry on from where it ends. A second Ctrl+Z must give `mov` and exhaust the history, which also shows that the composed text left no step. Two redos then restore the first commit and `ret`. For `replaceText` I require at least one step but do not fix the number, because the interface only promises the replacement and its step count still has to be checked. Nothing outside the tests has to change.

@@ -16,6 +16,18 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Presses Ctrl+Z until nothing is left to undo and returns how often that was. The limit keeps a
+// Ctrl+Z that does nothing from hanging the test; the caller's comparison fails then.
+static int UndoEverything(TTextArea* area)
+{
+    int steps = 0;
+    while (steps < 100 && area->isUndoAvailable()) {
+        PlayKeys(area, "<Ctrl+Z>");
+        ++steps;
+    }
+    return steps;
+}
+
 // Each private slot is run by QtTest as one test, and a slot ending in _data fills the table of
 // rows for the slot of the same name without that suffix, which is then run once per row; the area
 // under test comes from TTextAreaSuite.
@@ -26,6 +38,9 @@
     void editing_data();
     void editing();
     void undoRedoSignalsAndModifiedFlag();
+    void undoSteps_data();
+    void undoSteps();
+    void editAfterUndoDropsRedo();
     void setPlainTextStartsAfresh();
 
     void clipboard_data();
@@ -117,8 +132,8 @@
                                                        << "<Right><Right><Backspace>" << "ab";
 }
 
-// The whole script is played before the single comparison, so a row checks only the end state, not
-// each step.
+// The whole script is played before the first comparison, so a row checks the end state, not each
+// key. Whatever the script did must then be undone to the starting text and redone to the result.
 void TestTextAreaEditing::editing()
 {
     QFETCH(QString, text);
@@ -126,6 +141,14 @@
     QFETCH(QString, result);
     area->setPlainText(text);
     PlayKeys(area.get(), script);
+    QCOMPARE(area->toPlainText(), result);
+
+    // Only the steps undone here are redone: a script that ends with an undo leaves a further step
+    // to redo, which is not part of its result.
+    const int steps = UndoEverything(area.get());
+    QCOMPARE(area->toPlainText(), text);
+    QVERIFY(!area->isUndoAvailable());
+    PlayKeys(area.get(), QStringLiteral("<Ctrl+Y>").repeated(steps));
     QCOMPARE(area->toPlainText(), result);
 }
 
@@ -174,6 +197,84 @@
     QVERIFY(!redo.last().at(0).toBool());
 }
 
+// Each row gives a key script and the texts it leads through, one for each step of undo: the first
+// is the text before the script, the last the text after it.
+void TestTextAreaEditing::undoSteps_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("states");
+
+    QTest::newRow("typing is one step") << "abc" << QStringList{"x", "abcx"};
+    QTest::newRow("a deletion stands between two typing steps")
+        << "abc<Backspace>d" << QStringList{"", "abc", "ab", "abd"};
+    // The second typing starts at offset 4, not at offset 2 where the first one ended.
+    QTest::newRow("typing at two places is two steps") << "ab<End>ef" << QStringList{"cd", "abcd", "abcdef"};
+    QTest::newRow("each Backspace is a step") << "<End><Backspace><Backspace>" << QStringList{"abc", "ab", "a"};
+    QTest::newRow("each Delete is a step") << "<Delete><Delete>" << QStringList{"abc", "bc", "c"};
+    QTest::newRow("each word deletion is a step")
+        << "<Ctrl+Delete><End><Ctrl+Backspace>" << QStringList{"mov ax, bx", "ax, bx", "ax, "};
+    QTest::newRow("typing over a selection is one step") << "<Shift+End>x" << QStringList{"abc", "x"};
+    QTest::newRow("removing a selection is one step") << "<Ctrl+A><Backspace>" << QStringList{"ab\ncd", ""};
+    QTest::newRow("joining lines is one step") << "<Down><Backspace>" << QStringList{"ab\ncd", "abcd"};
+    QTest::newRow("two code units come back together")
+        << "<Right><Right><Backspace>" << QStringList{QString::fromUtf8("a\U0001F600b"), "ab"};
+    // The undo brings back b and leaves the caret after it; X then takes the place of the second
+    // deletion, while the first one can still be undone.
+    QTest::newRow("an edit replaces the undone step")
+        << "<Delete><Delete><Ctrl+Z>X" << QStringList{"abc", "bc", "bXc"};
+}
+
+// The states are walked back with Ctrl+Z and forth with Ctrl+Y. The modified flag is cleared before
+// every key, so each undo and each redo has to set it again.
+void TestTextAreaEditing::undoSteps()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, states);
+    area->setPlainText(states.first());
+    PlayKeys(area.get(), script);
+    QCOMPARE(area->toPlainText(), states.last());
+    QVERIFY(!area->isRedoAvailable());
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        QVERIFY(area->isUndoAvailable());
+        area->setModified(false);
+        PlayKeys(area.get(), "<Ctrl+Z>");
+        QCOMPARE(area->toPlainText(), states.at(i));
+        QVERIFY(area->isModified());
+        QVERIFY(!area->hasSelection());
+    }
+    QVERIFY(!area->isUndoAvailable());
+
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        QVERIFY(area->isRedoAvailable());
+        area->setModified(false);
+        PlayKeys(area.get(), "<Ctrl+Y>");
+        QCOMPARE(area->toPlainText(), states.at(i));
+        QVERIFY(area->isModified());
+        QVERIFY(!area->hasSelection());
+    }
+    QVERIFY(!area->isRedoAvailable());
+}
+
+void TestTextAreaEditing::editAfterUndoDropsRedo()
+{
+    area->setPlainText(QStringLiteral("start"));
+    PlayKeys(area.get(), "ab<Ctrl+Z>");
+    QVERIFY(area->isRedoAvailable());
+
+    // The typed c takes the place of the undone ab, which is announced once and for good.
+    QSignalSpy redo(area.get(), &TTextArea::redoAvailable);
+    PlayKeys(area.get(), "c");
+    QVERIFY(!area->isRedoAvailable());
+    QCOMPARE(redo.count(), 1);
+    QVERIFY(!redo.last().at(0).toBool());
+    PlayKeys(area.get(), "<Ctrl+Y>");
+    QCOMPARE(area->toPlainText(), QStringLiteral("cstart"));
+    PlayKeys(area.get(), "<Ctrl+Z>");
+    QCOMPARE(area->toPlainText(), QStringLiteral("start"));
+    QVERIFY(!area->isUndoAvailable());
+}
+
 void TestTextAreaEditing::setPlainTextStartsAfresh()
 {
     area->setPlainText(Listing(200));
@@ -237,6 +338,19 @@
     // QTRY_COMPARE processes events and retries until the clipboard reads as expected or its
     // timeout passes.
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), clipboard);
+
+    // Copying leaves nothing to undo. A cut or a paste is one step, also when it replaces a
+    // selection, and undoing it does not touch the clipboard.
+    const bool edited = result != QStringLiteral("mov ax");
+    QCOMPARE(area->isUndoAvailable(), edited);
+    if (edited) {
+        PlayKeys(area.get(), "<Ctrl+Z>");
+        QCOMPARE(area->toPlainText(), QStringLiteral("mov ax"));
+        QVERIFY(!area->isUndoAvailable());
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        PlayKeys(area.get(), "<Ctrl+Y>");
+        QCOMPARE(area->toPlainText(), result);
+    }
 }
 
 void TestTextAreaEditing::pasteWithoutText_data()
@@ -321,6 +435,17 @@
     QCOMPARE(area->toPlainText(), QStringLiteral("ret"));
     PlayKeys(area.get(), "<Ctrl+Z>");
     QCOMPARE(area->toPlainText(), QString::fromUtf8("mov\u304B"));
+
+    // The first commit is a step of its own and the composing before it left none, so one more
+    // Ctrl+Z ends the history at mov. Both commits then come back in their order.
+    PlayKeys(area.get(), "<Ctrl+Z>");
+    QCOMPARE(area->toPlainText(), QStringLiteral("mov"));
+    QVERIFY(!area->isUndoAvailable());
+    PlayKeys(area.get(), "<Ctrl+Y>");
+    QCOMPARE(area->toPlainText(), QString::fromUtf8("mov\u304B"));
+    PlayKeys(area.get(), "<Ctrl+Y>");
+    QCOMPARE(area->toPlainText(), QStringLiteral("ret"));
+    QVERIFY(!area->isRedoAvailable());
 }
 
 void TestTextAreaEditing::inputMethodQueries()
@@ -419,6 +544,12 @@
     // Replacing offsets 0 to 3 swaps mov for add through the accessibility interface.
     editable->replaceText(0, 3, QStringLiteral("add"));
     QCOMPARE(area->toPlainText(), QStringLiteral("add ax, 1\nint 21h\n"));
+    // What an assistive tool changed is undone and redone from the keyboard like any other edit.
+    const int steps = UndoEverything(area.get());
+    QVERIFY(steps > 0);
+    QCOMPARE(area->toPlainText(), QStringLiteral("mov ax, 1\nint 21h\n"));
+    PlayKeys(area.get(), QStringLiteral("<Ctrl+Y>").repeated(steps));
+    QCOMPARE(area->toPlainText(), QStringLiteral("add ax, 1\nint 21h\n"));
 }
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is defined in
